A mapped disk image can only be write-protected today by changing the file's own permissions or the mount it sits on. Someone who owns a master image and wants programs to read it safely has no way to say so in the mapping, and a write request goes straight through to the file. Let users set TESSEL_DRIVE_L_READONLY or TESSEL_DISK_N_READONLY beside the mapping to have that image served as write-protected media. It should still open when write access is requested. Unset, empty or "0" leaves the image as it is now.

Both ways of reaching an image decide writability from two things: the access asked for and the permissions Linux enforces. os2l_DosOpen sets h.writable when the access bits of open_mode are not OS2_OPEN_ACCESS_READONLY, and opens with O_RDWR. The OS2_INFO_GETIOCTLHANDLE case always sets h.writable to true and opens with O_RDWR. In both, only EACCES or EROFS turns the image into write-protected media. An owner with ordinary permissions gets neither error, so the mapping has no equivalent of a diskette's write-protect tab.

The behaviour I want already exists as that fallback: the image opens O_RDONLY, h.writable becomes false, and the open succeeds. The new setting only has to lead to the same state for another reason. That matters for callers, because a program that opens for read-write by habit still gets its handle and meets protection when it writes. Refusing the open with an access error would be simpler, but it would break programs that only read, and it would treat a protected image differently from one whose file permissions forbid writing.

The setting belongs beside the mapping, so I append _READONLY to the variable that maps the image. Putting a marker inside the mapped value would be shorter for users, but the value is a plain path, and any marker could also be part of a legitimate file name. The drive code already builds its variable names from TESSEL_DRIVE_ and the letter, so a suffix suits the existing configuration. A value that is empty or "0" counts as off, and any other value turns protection on, so "1" and "yes" both work.

The two open sequences are nearly the same, and adding the same condition to each would give them one more thing to keep in step. I move the sequence into open_image, which takes the handle with writable already set to what the caller asks for, the path, and the name of the mapping variable. It clears writable if the setting says so, opens, and keeps the EACCES and EROFS fallback. It leaves a failed descriptor in h->fd and errno from the last open, because both callers go on to test h.fd and translate errno themselves. The setting is looked up only when writing is wanted, so a read-only drive open asks the environment nothing extra here.

Take TESSEL_DRIVE_A mapped to a regular file /images/boot.img that the user may write, opened with open_mode 0x8042: whole drive, deny-none, read-write. The access bits are 2, so the present code opens it O_RDWR and h.writable stays true. With TESSEL_DRIVE_A_READONLY set to "1", the new code clears h.writable first and makes a single O_RDONLY open, and the call carries on with a valid descriptor. With the variable unset or set to "0", the flags are O_RDWR as before.

For a physical disk, take TESSEL_DISK_1 naming a directory. Today the O_RDWR open fails with EISDIR, and the call returns OS2_ERROR_NOT_READY. With TESSEL_DISK_1_READONLY set, the O_RDONLY open of a directory succeeds, so the EISDIR test no longer catches it. The call must then rely on a check of the file type after the open. The existing read-only fallback probably needs that check already, but I have to confirm that it also gives OS2_ERROR_NOT_READY.

A drive and a physical disk can map the same file, and each setting covers only its own mapping. That follows from the names, and I prefer it to comparing paths. A mounted directory takes the other branch in os2l_DosOpen, so the setting does not touch it. The comment at the top of the file explains the mapping variables, so the new names and the values that turn them off belong there.

Tests should open a writable image through each route with the setting at "1", check that the open succeeds and that a track write fails while the file's bytes stay the same. The write refusal probably comes from the track-transfer code looking at writable, and the O_RDONLY descriptor stands behind it in any case. The unset, empty and "0" cases should each still allow a write. The directory case above deserves its own check with the setting on.

@@ -2,8 +2,10 @@
 // letter L to a place: a directory is a mounted drive, a regular file or block
 // device is a drive holding that disk image, a place that does not exist is a
 // drive without media; C: is "/" unless mapped. TESSEL_DISK_N maps physical
-// disk N to an image. Handles are our own numbers, below 4096, and raw access
-// is served for images only, never for a mounted directory. This file holds
+// disk N to an image. TESSEL_DRIVE_L_READONLY and TESSEL_DISK_N_READONLY, set
+// and neither empty nor "0", make that image write-protected media. Handles
+// are our own numbers, below 4096, and raw access is served for images only,
+// never for a mounted directory. This file holds
 // the calls themselves; the handles and disk packets are in
 // os2_disk_handles.cc, the mount table and labels in os2_mounts.cc.
 #include <errno.h>
@@ -53,6 +55,26 @@
   char c = name[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+// Whether the user wants the image that the variable VAR maps protected from
+// writing: VAR_READONLY is set, and neither empty nor "0".
+bool write_protected(const std::string& var) {
+  const char* value = host().getenv((var + "_READONLY").c_str());
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Opens the image at PATH, mapped by the variable VAR, as H's descriptor; for
+// writing too when H is writable. An image the user may only read, or wants
+// protected, is write-protected media: it opens, and writes to it fail. When
+// it cannot be opened the descriptor is negative and errno says why.
+void open_image(Os2DiskHandle* h, const char* path, const std::string& var) {
+  if (h->writable && write_protected(var)) h->writable = false;
+  h->fd = host().open(path, (h->writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+  if (h->fd < 0 && h->writable && (errno == EACCES || errno == EROFS)) {
+    h->writable = false;
+    h->fd = host().open(path, O_RDONLY | O_CLOEXEC, 0);
+  }
 }
 
 // What the drive calls learn about the drives: each one's place, the mount
@@ -162,15 +184,8 @@
     struct stat st;
     h.removable = host().fstat(h.fd, &st) == 0 && os2l_block_device_removable(st.st_dev);
   } else {
-    uint32_t access = open_mode & OS2_OPEN_ACCESS_MASK;
-    h.writable = access != OS2_OPEN_ACCESS_READONLY;
-    h.fd = host().open(place.path.c_str(), (h.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    // An image the user may only read is write-protected media: it opens,
-    // and writes to it fail.
-    if (h.fd < 0 && h.writable && (errno == EACCES || errno == EROFS)) {
-      h.writable = false;
-      h.fd = host().open(place.path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    }
+    h.writable = (open_mode & OS2_OPEN_ACCESS_MASK) != OS2_OPEN_ACCESS_READONLY;
+    open_image(&h, place.path.c_str(), std::string("TESSEL_DRIVE_") + letter);
     if (h.fd < 0) return os2_from_errno(errno);
     // Deny-read-write holds the image exclusively; any other sharing mode
     // shares it with others that share.
@@ -252,11 +267,7 @@
       Os2DiskHandle h;
       h.physical = true;
       h.writable = true;
-      h.fd = host().open(path, O_RDWR | O_CLOEXEC, 0);
-      if (h.fd < 0 && (errno == EACCES || errno == EROFS)) {
-        h.writable = false;
-        h.fd = host().open(path, O_RDONLY | O_CLOEXEC, 0);
-      }
+      open_image(&h, path, std::string("TESSEL_DISK_") + name[0]);
       // A directory holds no disk, like any other place that is no image.
       if (h.fd < 0 && errno == EISDIR) return OS2_ERROR_NOT_READY;
       if (h.fd < 0) return os2_from_errno(errno);
